The rollback test makes a rename fail at a single point: the last rename of one batch, made of a plain rename and a ring of three. A batch that breaks off at its first rename, halfway along a chain, or after one ring is finished is not tested, although a batch is meant to be all or nothing. Please check a failure at each rename of each batch the ordering test covers, with and without name swapping. That set should also include the rollback test's own batch, two independent swaps, and the mixed ring of five without swapping.

The rollback test runs one list of pairs: `p` to `q`, then the ring `a` to `b`, `b` to `c`, `c` to `a`. It runs the list twice, once with swapping and once through a temporary name, and it makes exactly one call fail. That call is fixed by `last`, which is 3 when names can be exchanged and 5 when they can't. Both numbers are the final call of the batch, so the test always checks a rollback that starts with everything else already done.

The header promises more than that: `rename_pairs` is all or nothing, and any failure puts every item back. A rollback can go wrong in ways that depend on where it starts. If the very first rename fails, there is nothing to undo. If the second move of a ring fails on a file system without swapping, one item is probably sitting under the temporary name while its old name is free. A fault limited to one of those states passes the present test.

The shape of the batch matters too. The rollback test has no chain, where a later item moves onto a name that an earlier move has freed, so the undo has to respect the reverse order. It also has no second ring, so it never asks whether a ring that is already closed is opened again when a later one fails.

The ordering test next to it already has most of what I need. Its `cases` table lists several layouts and states for each how many plain moves and how many swaps it takes. The sum of those two numbers is the number of calls in a full run, and therefore the range of positions at which a failure can be placed. The table is local to that test, though, so the rollback test can't use it.

So I move the table into a function, `order_cases()`, in the anonymous namespace, and both tests loop over it. `OrderCase` gets a small `calls()` that adds `moves` and `exchanges`. The ordering test keeps verifying those counts, which means that the range the rollback test walks through is itself checked. If a count in the table were wrong, the ordering test would say so directly.

The alternative is to keep the rollback test's own batch and let `last` run from 1 to 3 or 5. That covers the positions but not the layouts, and it leaves 3 and 5 as numbers worked out by hand. A second table for failures would have to repeat the same pairs and counts, and the two could drift apart. Sharing one table avoids both problems, and a layout added later gets its rollback checked without further work.

The functions that fail on purpose can also be shared. Today the rollback test builds its own `BatchMoves` that counts calls and returns `EIO` at the chosen one, while `counting` builds nearly the same pair without the failure. I give `Counted` a `fail_at` and a running `calls`, and have both lambdas ask `next_call_fails()` first. With `fail_at` left at 0 no call matches, because `calls` is at least 1 by the time it is compared, so the ordering test still gets the real renames.

Two details of the order inside those lambdas matter. A swap that the file system is supposed not to support still answers `EINVAL` before anything is counted; otherwise the refusals would shift the positions and `calls()` would no longer match. The deliberate failure comes before the move or swap is recorded, so `moves` and `exchanges` keep holding only what was passed on to the real functions.

Only one call may fail per run. The comparison is for equality and the count keeps rising, just as the present test does it, so the renames that put the items back get through. Using "at or after" instead would break the rollback as well, which is a different situation: the header says the error message then names the stranded item. I leave that out here, because the exact wording of that message would still have to be checked.

Take the chain `a` to `b`, `b` to `c`, `c` to `d` as an example. The present rollback test never runs it. In the new test `calls()` is 3, so it runs three times. With the failure at call 2, `c` has already become `d`, the attempt to move `b` to `c` returns `EIO`, and the folder must end up with `a`, `b` and `c`, each holding its own name as its content. A file still called `d` would show up in the comparison.

For the batch that the rollback test uses now, the present lines fail call 3 with swapping and call 5 without it. I add that batch to the table in both forms, with 1 move and 2 swaps, and with 5 moves. The new test then fails calls 1, 2 and 3 in the first form and calls 1 to 5 in the second. The two failures checked today are still among them, so no check gets weaker.

The other additions follow from the arithmetic for rings, where a ring of three takes 2 swaps or 4 moves. Two independent swaps take 2 swaps, or 3 moves each and so 6 in total. The ring of five with the chain beside it takes 6 moves for the ring and 2 for the chain when swapping is unavailable, which makes 8. In each form without swapping I expect a temporary name to be used, as in the existing entries of that kind.

After each failure the test should pin down the same things as today: the result is an error of kind `Io`, the folder holds exactly the old names with their own contents, and the journal folder is empty. Comparing the whole folder also catches a forgotten temporary name. One point rests on an inference: an `EIO` from the first swap should fail the batch and not send it down the temporary-name path. The header reserves `EINVAL` for file systems that can't swap, so that is the behaviour to expect.

Each run starts from a folder that is removed and filled again, so a bad rollback at one position can't disturb the next one. The table gives 43 failing runs in all, each on at most seven tiny files, so the cost should stay small. Because the loops are nested, I trace both the layout and the number of the failing call; without the number, a broken rollback would be hard to reproduce. The test's name changes as well, since a failure is no longer limited to the inside of a ring.

@@ -37,6 +37,12 @@
 struct Counted {
     std::vector<std::string> moves; // "from>to" by name.
     int exchanges { 0 };
+    int calls { 0 };   // Moves and swaps together, with the one that was made to fail.
+    int fail_at { 0 }; // The call that fails with EIO, counted from 1; 0 for none.
+
+    // Counts a call and tells whether it is the one to fail. The count goes on rising, so the
+    // later calls that put items back get through.
+    bool next_call_fails() { return ++calls == fail_at; }
 };
 
 // The returned functions hold a reference to counted, so it must outlive them; can_exchange is
@@ -45,15 +51,19 @@
 {
     return {
         [&counted](std::string const& from, std::string const& to) {
+            if (counted.next_call_fails())
+                return EIO;
             counted.moves.push_back(std::filesystem::path(from).filename().string() + ">"
                 + std::filesystem::path(to).filename().string());
             return move_without_replacing(from, to);
         },
         [&counted, can_exchange](std::string const& a, std::string const& b) {
-            // Refused before the count, so exchanges holds only the swaps that were passed on to
-            // exchange_names.
+            // Refused before either count, so a refusal does not shift the call that is to fail,
+            // and exchanges holds only the swaps that were passed on to exchange_names.
             if (!can_exchange)
                 return EINVAL;
+            if (counted.next_call_fails())
+                return EIO;
             ++counted.exchanges;
             return exchange_names(a, b);
         },
@@ -96,23 +106,41 @@
     std::size_t moves; // How many plain renames it takes.
     int exchanges;     // How many swaps.
     bool through_temporary;
+
+    // How many calls a run without a failure makes.
+    int calls() const { return static_cast<int>(moves) + exchanges; }
 };
 
-}
-
-TEST_F(BatchOrder, EveryTargetIsFreedFirstAndRingsAreClosedBySwaps)
-{
-    std::vector<OrderCase> const cases {
+// The batches that are run whole, and again with a failure at each of their calls.
+std::vector<OrderCase> order_cases()
+{
+    return {
         { "a chain, listed in the order that blocks it", { { "a", "b" }, { "b", "c" }, { "c", "d" } }, true, 3, 0, false },
         { "a swap", { { "a", "b" }, { "b", "a" } }, true, 0, 1, false },
         { "a ring of three", { { "a", "b" }, { "b", "c" }, { "c", "a" } }, true, 0, 2, false },
+        { "a plain rename and a ring of three",
+            { { "p", "q" }, { "a", "b" }, { "b", "c" }, { "c", "a" } }, true, 1, 2, false },
+        { "two swaps", { { "a", "b" }, { "b", "a" }, { "c", "d" }, { "d", "c" } }, true, 0, 2, false },
         { "a ring of five and a chain into a freed name",
             { { "a", "b" }, { "b", "c" }, { "c", "d" }, { "d", "e" }, { "e", "a" }, { "x", "y" }, { "y", "z" } },
             true, 2, 4, false },
         { "a swap that cannot be swapped", { { "a", "b" }, { "b", "a" } }, false, 3, 0, true },
         { "a ring of three that cannot be swapped", { { "a", "b" }, { "b", "c" }, { "c", "a" } }, false, 4, 0, true },
+        { "a plain rename and a ring of three that cannot be swapped",
+            { { "p", "q" }, { "a", "b" }, { "b", "c" }, { "c", "a" } }, false, 5, 0, true },
+        { "two swaps that cannot be swapped",
+            { { "a", "b" }, { "b", "a" }, { "c", "d" }, { "d", "c" } }, false, 6, 0, true },
+        { "a ring of five that cannot be swapped and a chain into a freed name",
+            { { "a", "b" }, { "b", "c" }, { "c", "d" }, { "d", "e" }, { "e", "a" }, { "x", "y" }, { "y", "z" } },
+            false, 8, 0, true },
     };
-    for (auto const& c : cases) {
+}
+
+}
+
+TEST_F(BatchOrder, EveryTargetIsFreedFirstAndRingsAreClosedBySwaps)
+{
+    for (auto const& c : order_cases()) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(folder());
         auto pairs = make(c.renames);
@@ -142,34 +170,29 @@
     }
 }
 
-TEST_F(BatchOrder, AFailureInsideARingPutsEveryItemBack)
-{
-    for (bool can_exchange : { true, false }) {
-        SCOPED_TRACE(can_exchange ? "swapping" : "through a temporary name");
-        std::filesystem::remove_all(folder());
-        auto pairs = make({ { "p", "q" }, { "a", "b" }, { "b", "c" }, { "c", "a" } });
-        int calls = 0;
-        // The plain rename is done first; the ring's last rename fails.
-        int const last = can_exchange ? 3 : 5;
-        BatchMoves failing {
-            [&](std::string const& from, std::string const& to) {
-                // Only the call equal to last fails. The count goes on rising, so the later calls
-                // that put items back get through.
-                return ++calls == last ? EIO : move_without_replacing(from, to);
-            },
-            [&](std::string const& a, std::string const& b) {
-                if (!can_exchange)
-                    return EINVAL;
-                return ++calls == last ? EIO : exchange_names(a, b);
-            },
-        };
-        auto lock = lock_batches();
-        auto failed = rename_pairs_locked(pairs, failing);
-        ASSERT_TRUE(failed.is_error());
-        EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
-        EXPECT_EQ(contents(folder()),
-            (std::map<std::string, std::string> { { "a", "a" }, { "b", "b" }, { "c", "c" }, { "p", "p" } }));
-        EXPECT_TRUE(std::filesystem::is_empty(m_temp / "journal"));
+TEST_F(BatchOrder, AFailureAtAnyRenamePutsEveryItemBack)
+{
+    for (auto const& c : order_cases()) {
+        SCOPED_TRACE(c.what);
+        // Each file holds its old name, so after the rollback names and contents agree.
+        std::map<std::string, std::string> untouched;
+        for (auto const& item : c.renames)
+            untouched[item.first] = item.first;
+        for (int failing = 1; failing <= c.calls(); ++failing) {
+            SCOPED_TRACE("failing at call " + std::to_string(failing));
+            // A fresh folder, so a bad rollback does not spoil the calls after it.
+            std::filesystem::remove_all(folder());
+            auto pairs = make(c.renames);
+            Counted counted;
+            counted.fail_at = failing;
+            auto lock = lock_batches();
+            auto failed = rename_pairs_locked(pairs, counting(counted, c.can_exchange));
+            ASSERT_TRUE(failed.is_error());
+            EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
+            // The whole folder again: neither a new name nor a temporary one may be left.
+            EXPECT_EQ(contents(folder()), untouched);
+            EXPECT_TRUE(std::filesystem::is_empty(m_temp / "journal"));
+        }
     }
 }
 
